The loopback test server only notices GET and HEAD requests. A POST, PUT, PATCH, DELETE or OPTIONS request gets a 404 even on a scripted path and leaves no record, so a test cannot catch a client using the wrong method. Such requests should be recorded and answered from the script like a GET.

The constructor passes its handler straight to `m_server->Get(".*", ...)`, and that is the route on which a `RecordedRequest` is built. httplib keeps a separate handler list per method and uses the GET list for HEAD too. A POST therefore matches no route: httplib answers 404 by itself and the handler never runs. The handler already stores `request.method`, but today that field can only say GET or HEAD. `requests()` is meant to hold what the client sent, so a stray POST stays invisible to a test that checks the number of requests.

I keep the handler body as it is, give the lambda a name and register it under `".*"` for GET, POST, PUT, PATCH, DELETE and OPTIONS. A separate hook that only records the other methods would still leave them with httplib's own 404, so a test could not script a reply to them. The lambda captures only `this`, so registering several copies is harmless: they all work on the same server object. `Get` stays registered with the same pattern, so GET and HEAD requests are handled as before.

Take a path scripted with `ScriptedReply::ok("x")`. A GET to it is recorded and receives "x" under both versions. A POST to it receives 404 today and `requests()` stays empty. With the shared handler the POST receives status 200 with "x", and `requests()` holds one entry whose `method` is "POST". On an unscripted path the POST still ends in 404, but it is now recorded.

One consequence is visible to callers: `requestCount` takes only a path, so a GET and a POST to the same path count together, and they also draw from the same script in order. Existing expectations on `requests().size()` become stricter, which should be harmless because the clients under test probably send only GETs; that still has to be checked. A request body is not kept, since `RecordedRequest` has no field for it. A test should send a POST to a scripted path and pin down the reply, the count and the recorded method.

@@ -97,7 +97,9 @@
     // The keep-alive timeout is in seconds, so an idle kept-alive connection gives its worker back
     // after about one second.
     m_server->set_keep_alive_timeout(1);
-    m_server->Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
+    // One handler for all the methods registered below, so a client that uses the wrong method is
+    // recorded and answered from the script instead of getting httplib's own 404.
+    const auto answer = [this](const httplib::Request &request, httplib::Response &response) {
         // Recorded before the reply is chosen or sent, so even silent and stalled requests appear
         // in requests().
         RecordedRequest recorded{request.method, request.path, request.target, {}};
@@ -156,7 +158,15 @@
             response.status = 500;
             break;
         }
-    });
+    };
+    // httplib routes each method separately; its GET handlers serve HEAD as well. Requests for the
+    // same path share one script, whatever their method.
+    m_server->Get(".*", answer);
+    m_server->Post(".*", answer);
+    m_server->Put(".*", answer);
+    m_server->Patch(".*", answer);
+    m_server->Delete(".*", answer);
+    m_server->Options(".*", answer);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     // bind_to_any_port yields -1 on failure.
     if (m_port <= 0)
